A new bitmap can be lost or wrongly reported as good when the platform fails late. An indexed bitmap falls back to copying its rows if no encoded copy can be made, but if that copy exists and cannot be decoded, the constructor gives up, although the rows are still at hand. When rows are copied, a failure to unlock the destination goes unnoticed, so the status can be Ok for a bitmap without its pixels. Decoding failures should lead to the same fallback, and a failed unlock should be reported, with no bitmap left behind.

The constructor of CBitmapGenerator has two ways to make its bitmap. For indexed formats it encodes over_rows as a BMP into stream and decodes a new bitmap from that. For other formats, and for indexed ones when EncodeToMemory returns null, it creates a bitmap with GdipCreateBitmapFromScan0 and fills it through CopyPixels. Both ways start from the same over_rows, so whatever goes wrong in the first one, the second is still possible.

The present code uses that possibility for only half of the failures. If stream is null, control leaves the if block and the rows are copied. If stream is there but GdipCreateBitmapFromStream fails, the failure goes into status, bitmap stays null, and the return that follows ends the constructor. I see no reason for the difference: the encoded copy is a detour, and a failed detour should cost the same whether it fails on the way out or on the way back. Decoding also needs memory for the pixels while the encoded copy is still held, so it is probably the step more likely to run short.

The second problem is in CopyPixels. It locks the destination with ImageLockModeWrite and ImageLockModeUserInputBuf, which means that the platform takes the pixels from the buffer it is given. With such a lock the transfer probably happens in GdipBitmapUnlockBits, not in the lock itself. The present line calls the unlock and drops its result, so the function returns the Ok of the lock. The constructor then sets the resolution and keeps the bitmap. The wrapper class built on this generator hands the detached handle and this status on to a Gdiplus::Bitmap, so nobody further up can notice either.

Take an 8-bit image at 300 dots per inch whose encoding succeeds and whose decoding returns OutOfMemory. Today status is OutOfMemory, bitmap is null, and stream still holds an encoding that nothing uses. With the new lines stream is released first, then the rows are copied into a bitmap of their own; if that succeeds, status is Ok and the bitmap is there. Its resolution is then exactly 300, whereas a decoded BMP, which stores 11811 whole pixels per metre, gives about 299.9994. That small difference already exists today when the encoding fails, so the fallback brings no new kind of result.

Take next a 24-bit image for which the destination's lock returns Ok and its unlock returns Win32Error. Today CopyPixels returns Ok, and the constructor delivers a bitmap whose rows may still be the zeroed ones it was created with. With the new lines CopyPixels returns Win32Error, the new bitmap is disposed of, bitmap stays null and status says Win32Error. The source is still unlocked in every case after its own lock succeeds, and the result of that unlock stays ignored: the source is locked for reading only, so nothing is lost there.

The smallest repair of the decoding would be to return only on Ok inside the if block. It would also have to clear stream by hand and reuse made for two different bitmaps, in a constructor that already mixes both procedures. I prefer one function for each way. DecodeEncodedCopy returns the bitmap or null and leaves stream null whenever it returns null. CopyToNewBitmap returns a status and assigns its output parameter only once the pixels are in. The constructor then reads as an attempt followed by the fallback, and the old bitmap.reset in its last branch is no longer needed, because a local NativeBitmap owns the handle until the copy has succeeded.

I also consider dropping the encoded copy and always copying indexed rows. That would remove the failing step altogether, but it would change what callers get in the ordinary case: resolutions would no longer be rounded to whole pixels per metre, and transparency in palette entries would survive. Those results should stay as they are, so decoding remains the first choice. Nor do I distinguish between the statuses of a failed decoding. Copying needs nothing from the encoded data, and if the cause is a lack of memory that persists, GdipCreateBitmapFromScan0 reports it itself. The status that callers see after two failures is therefore that of the copying, not that of the decoding.

A few things must not shift. DecodeWithoutLimit still lives around the decoding only, since the claim behind it, that the pixels are there already, concerns that call. When decoding succeeds, stream has to stay alive, and it does, because the function fills the member by reference. The status at that point is already Ok from the check on over_rows, so the early return needs no assignment. The results of setting the palette and the resolution remain ignored, as they are now; making them count would refuse images that are accepted today.

A test should pin down both failures, which probably takes a way to make single platform calls fail. With a failing decoding of an 8-bit image it should expect status Ok, a null stream, and pixels and palette equal to those passed in. With a failing unlock of a 24-bit image it should expect that very status and a null bitmap. Ordinary 1-bit and 8-bit images should still have a stream beside their bitmap, which shows that the decoded copy remains the preferred way.

@@ -22,6 +22,19 @@
   return nullptr;
 }
 
+/// Decodes a new bitmap from an encoded copy of `over_rows`, which `stream` then holds. When the
+/// copy cannot be made or decoded, the result and `stream` are null.
+NativeBitmap DecodeEncodedCopy(Gdiplus::Bitmap& over_rows, ComPointer<IStream>& stream) {
+  stream = EncodeToMemory(over_rows, PxtFileTypeBmp);
+  if (stream == nullptr) return nullptr;
+  const platform::DecodeWithoutLimit without_limit;  // the pixels are there already
+  Gdiplus::GpBitmap* made = nullptr;
+  const Gdiplus::Status status = Flat::GdipCreateBitmapFromStream(stream.get(), &made);
+  if (status == Gdiplus::Ok) return NativeBitmap(made);
+  stream.reset();
+  return nullptr;
+}
+
 /// Copies all pixels of `source` to `destination`, which has the same size and format.
 Gdiplus::Status CopyPixels(Gdiplus::Bitmap& source, Gdiplus::GpBitmap* destination,
                            const Gdiplus::Rect& whole, Gdiplus::PixelFormat format) {
@@ -36,9 +49,28 @@
   status = Flat::GdipBitmapLockBits(
       destination, &whole, Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf, format,
       &buffer);
-  if (status == Gdiplus::Ok) Flat::GdipBitmapUnlockBits(destination, &buffer);
+  // The platform may take the pixels from the buffer only now, so this can fail, too.
+  if (status == Gdiplus::Ok) status = Flat::GdipBitmapUnlockBits(destination, &buffer);
   source.UnlockBits(&data);
   return status;
+}
+
+/// Makes a bitmap with rows of its own and copies the pixels of `over_rows`, which has the same
+/// size and format. `palette` may be null. `bitmap` is untouched on failure.
+Gdiplus::Status CopyToNewBitmap(Gdiplus::Bitmap& over_rows, const Gdiplus::Rect& whole,
+                                Gdiplus::PixelFormat format, Resolution resolution,
+                                const Gdiplus::ColorPalette* palette, NativeBitmap& bitmap) {
+  Gdiplus::GpBitmap* made = nullptr;
+  Gdiplus::Status status =
+      Flat::GdipCreateBitmapFromScan0(whole.Width, whole.Height, 0, format, nullptr, &made);
+  if (status != Gdiplus::Ok) return status;
+  NativeBitmap owner(made);
+  if (palette != nullptr) Flat::GdipSetImagePalette(made, palette);
+  status = CopyPixels(over_rows, made, whole, format);
+  if (status != Gdiplus::Ok) return status;
+  Flat::GdipBitmapSetResolution(made, resolution.x, resolution.y);
+  bitmap = std::move(owner);
+  return Gdiplus::Ok;
 }
 
 }  // namespace
@@ -56,31 +88,16 @@
   if (status != Gdiplus::Ok) return;
   over_rows.SetResolution(resolution.x, resolution.y);
 
-  Gdiplus::GpBitmap* made = nullptr;
   const Gdiplus::ColorPalette* chosen_palette =
       IsIndexed(format) ? ChoosePalette(format, palette) : nullptr;
   if (IsIndexed(format)) {
     if (chosen_palette != nullptr) over_rows.SetPalette(chosen_palette);
-    stream = EncodeToMemory(over_rows, PxtFileTypeBmp);
-    if (stream != nullptr) {
-      const platform::DecodeWithoutLimit without_limit;  // the pixels are there already
-      status = Flat::GdipCreateBitmapFromStream(stream.get(), &made);
-      if (status == Gdiplus::Ok) bitmap.reset(made);
-      return;
-    }
-    // Without an encoded copy the rows are copied like those of other formats.
+    bitmap = DecodeEncodedCopy(over_rows, stream);
+    if (bitmap != nullptr) return;
+    // Without a decoded copy the rows are copied like those of other formats.
   }
 
-  status = Flat::GdipCreateBitmapFromScan0(whole.Width, whole.Height, 0, format, nullptr, &made);
-  if (status != Gdiplus::Ok) return;
-  bitmap.reset(made);
-  if (chosen_palette != nullptr) Flat::GdipSetImagePalette(made, chosen_palette);
-  status = CopyPixels(over_rows, made, whole, format);
-  if (status == Gdiplus::Ok) {
-    Flat::GdipBitmapSetResolution(made, resolution.x, resolution.y);
-  } else {
-    bitmap.reset();
-  }
+  status = CopyToNewBitmap(over_rows, whole, format, resolution, chosen_palette, bitmap);
 }
 
 NativeBitmap CBitmapGenerator::Detach() { return std::exchange(bitmap, nullptr); }
